When later `--change` options at the same time replace everything an earlier `--change` sets, the earlier one is lost and the user gets no warning. The lost change is also still counted when we decide whether a harmony was asked for and which Function Modes the render passes through, so those two warnings can describe something that never sounds. Please warn about each change lost this way, naming it and what replaces it, and stop counting replaced pitch and Function Mode changes in those two decisions. Function Modes should also be taken in time order, not command-line order.

The purpose of these warnings is that nothing the user typed is dropped silently. Changes are the weak spot. `assumptionWarnings` runs three checks, for repeats, for an unnamed key and for the keyboard, and none of them asks whether two changes fall on the same time. If a user writes `--change 10:pitch=5th --change 10:pitch=3rd`, only one of the two can be in force from second 10 on, and nothing tells them which.

The other two checks also read the changes too loosely. `harmonyAskedFor` accepts any change of the pitch to a harmony choice, even one that is replaced at the very moment it takes effect. `functionModesUsed` pushes the mode of each change in the order of the vector. Its comment promises the choices the render passes through, but the code delivers the choices that were mentioned.

The order matters as well. `RenderOptions` documents its changes as being in command-line order, and resolving them probably keeps that order. A user may list a change at second 20 before one at second 10. Suppose the starting mode is 0, the change at 20 sets mode 2 and the change at 10 sets mode 1. The present loop then yields 0, 2, 1, although the render reaches 1 before 2. Anything that takes the first keyboard mode from that list takes the wrong one.

All of this comes from one missing idea: for a given parameter, which changes are actually heard, and in what order. I want that answered in one place and used by each check that needs it. Patching each loop with its own comparison of times would repeat the same reasoning three times, and the copies would drift apart.

The building block is whether a change sets a given parameter. Today `keyNamed` answers that for the key alone, with a conditional in a lambda and the helper `setsKey`. I generalise both to take an index, as `stateSets` and `changeSets`. The test is the same as before: a change that names a parameter sets that one, and a state text sets each parameter whose field it holds. For `KeyIndex` the result is therefore identical, and `keyNamed` just becomes shorter.

On top of that, `inTimeOrder` sorts pointers to the changes by `seconds`. The sort has to be stable, because changes at the same time must keep the order in which they were given. That order decides which one wins. I sort pointers and not copies because a `ResolvedChange` carries several strings and the callers' vector is const.

`replacementFor` looks at the changes after a position that are not later in time, and returns the last one that sets the parameter. In a sorted list, "not later" means "at the same time", so `<=` is enough and no floating-point equality is needed. I return the last match and not the next one, because with three pitch changes at one time the third is the one that counts. The warnings for the first and for the second should both name the third.

When is a change lost? My rule is that every parameter it sets must be replaced. The tempting alternative is to warn as soon as any parameter is replaced, but that would scold a sensible command line: a state at second 10 followed by a pitch at second 10 means "this state, but with that pitch". The rest of the state still counts, so `changesReplacing` returns an empty list as soon as it meets one parameter without a replacement. In the opposite order, a pitch followed by a state that holds the pitch field, the pitch change is wholly lost and gets a warning.

A short state can also be replaced piece by piece. A state of two fields followed at the same time by a blend change and a detune change has nothing left, although neither change covers it alone. That is why `changesReplacing` collects the replacing options across the parameters, each named once, and the warning joins them with " and ". The sentence says "what it sets is replaced", which reads correctly for one setting or for several.

Take `--change 1:30:pitch=5th --change 90:pitch=+5` with no other pitch option. Both times are 90 seconds, although they are spelled differently, so comparing the argument texts would not have been enough. Today `changesToHarmony` is true for the first change, so `harmonyAskedFor` returns true for a harmony that never sounds. With the new lines, `changesHeard` keeps only the second change, a fixed interval, and the function returns false. The new check says "--change 1:30:pitch=5th is not heard: what it sets is replaced at the same time by --change 90:pitch=+5".

For the modes, take a start in mode 0, then a change to mode 2 and a change back to mode 0, both at second 10. The present loop gives 0, 2, 0, which suggests a keyboard mode was reached. The new loop gives 0, 0. In the earlier example with the changes at 20 and 10, it gives 0, 1, 2. The starting mode stays first in the list, and a state text is still read through `choiceInState`.

I keep one distinction in the harmony check. A state text that holds a pitch field does not count as asking for a harmony today, because the lambda requires the change to name `PitchIndex`. The new lambda still requires a named parameter, so a state alone does not begin to trigger that warning. A state can, however, replace an earlier pitch change at the same time, and then the earlier change no longer counts. The key check needs no such filter, because a replaced key change is always replaced by something that also names a key.

Two limits deserve attention. First, the whole idea rests on the render applying changes at the same time in the order given. That is probably so, but it still has to be checked in the code that applies them, because the sentence in the warning relies on it. Second, I compare seconds and not sample frames. Two times that differ by less than one frame can fall on the same frame without being matched here, and resolving that needs the sample rate, which this function is not given.

The new warnings go right after the repeats, since both are about saying something twice, and the key and keyboard warnings keep their places behind them. Tests should pin down the exact sentence for two pitches at one time written as 1:30 and 90, and three changes at one time producing two warnings that both name the third. They should also cover a state followed by a pitch giving no new warning, the reverse order giving one, and a two-field state replaced by two changes. For the existing checks, a replaced harmony should not ask for a key, and Function Mode changes given out of time order should name the earlier one in time.

@@ -1,7 +1,7 @@
 /*
  * Builds the warnings shown before a render about what it assumes without being told. There are
- * three checks: an option given more than once, a harmony with no key named, and a Function Mode
- * that does not match whether --midi is given. Each check reads the render options, the resolved
+ * four checks: an option given more than once, a --change replaced at its own time, a harmony with
+ * no key named, and a Function Mode at odds with --midi. Each check reads the render options, the resolved
  * changes and the first voice's parameter model, and appends sentences to one list in that order.
  * The voices must not be empty, because voices.front() is dereferenced.
  */
@@ -66,22 +66,91 @@
     return splitText (stateText, ',');
 }
 
-bool setsKey (const std::string& stateText)
-{
-    // A state text sets the key only if it has a field at KeyIndex.
-    return stateFields (stateText).size() > KeyIndex;
+// A state text sets each parameter whose field it holds.
+bool stateSets (const std::string& stateText, int index)
+{
+    return (int) stateFields (stateText).size() > index;
+}
+
+// A change sets the one parameter it names or, by a state text, each one the text holds.
+bool changeSets (const ResolvedChange& change, int index)
+{
+    return change.given.parameter ? *change.given.parameter == index : stateSets (change.stateText, index);
+}
+
+using OrderedChanges = std::vector<const ResolvedChange*>;
+
+// The changes by time. Those of one time keep the order given, so the last of them counts.
+OrderedChanges inTimeOrder (const std::vector<ResolvedChange>& changes)
+{
+    OrderedChanges ordered;
+    for (const auto& change : changes)
+        ordered.push_back (&change);
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const ResolvedChange* a, const ResolvedChange* b)
+                      { return a->given.seconds < b->given.seconds; });
+    return ordered;
+}
+
+// The last change that sets the parameter after the one at `position` but at the same time, or
+// null if there is none.
+const ResolvedChange* replacementFor (const OrderedChanges& ordered, size_t position, int index)
+{
+    const ResolvedChange* replacement = nullptr;
+    for (size_t later = position + 1; later < ordered.size(); ++later)
+        if (ordered[later]->given.seconds <= ordered[position]->given.seconds && changeSets (*ordered[later], index))
+            replacement = ordered[later];
+    return replacement;
+}
+
+// The changes of a parameter that no other change replaces at the same time, in time order.
+OrderedChanges changesHeard (const std::vector<ResolvedChange>& changes, int index)
+{
+    const auto ordered = inTimeOrder (changes);
+    OrderedChanges heard;
+    for (size_t position = 0; position < ordered.size(); ++position)
+        if (changeSets (*ordered[position], index) && replacementFor (ordered, position, index) == nullptr)
+            heard.push_back (ordered[position]);
+    return heard;
+}
+
+// The options that together replace all that the change at `position` sets. There are none if any
+// of it stays, as when a state is followed by a change of one of its parameters.
+std::vector<std::string> changesReplacing (const OrderedChanges& ordered, size_t position)
+{
+    std::vector<std::string> replacing;
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        if (! changeSets (*ordered[position], index))
+            continue;
+        const auto* replacement = replacementFor (ordered, position, index);
+        if (replacement == nullptr)
+            return {};
+        const std::string option = "--change " + replacement->given.argument;
+        if (std::find (replacing.begin(), replacing.end(), option) == replacing.end())
+            replacing.push_back (option);
+    }
+    return replacing;
+}
+
+void warnOfReplacedChanges (const std::vector<ResolvedChange>& changes, std::vector<std::string>& warnings)
+{
+    const auto ordered = inTimeOrder (changes);
+    for (size_t position = 0; position < ordered.size(); ++position)
+    {
+        const auto replacing = changesReplacing (ordered, position);
+        if (! replacing.empty())
+            warnings.push_back ("--change " + ordered[position]->given.argument
+                                + " is not heard: what it sets is replaced at the same time by " + listText (replacing, " and "));
+    }
 }
 
 bool keyNamed (const RenderOptions& options, const std::vector<ResolvedChange>& changes, int parameterCount)
 {
     const auto bySetting = [] (const ParameterSetting& setting) { return setting.index == KeyIndex; };
-    // A change that names a parameter counts only if that parameter is the key. A change made by a
-    // state text counts if the text reaches the key field.
-    const auto byChange = [] (const ResolvedChange& change)
-    { return change.given.parameter ? *change.given.parameter == KeyIndex : setsKey (change.stateText); };
+    const auto byChange = [] (const ResolvedChange& change) { return changeSets (change, KeyIndex); };
     return std::any_of (options.settings.begin(), options.settings.end(), bySetting)
            || std::any_of (changes.begin(), changes.end(), byChange)
-           || (options.state && setsKey (stateTextFor (*options.state, parameterCount)));
+           || (options.state && stateSets (stateTextFor (*options.state, parameterCount), KeyIndex));
 }
 
 // A harmony asked for by --pitch or by a change of the pitch.
@@ -89,12 +158,13 @@
 {
     const auto pitchGiven = [] (const ParameterSetting& setting) { return setting.index == PitchIndex; };
     const auto harmony = [] (const ParameterModel* voice) { return pitchchoice::isHarmony (voice->parameters[PitchIndex]->choiceIndex.load()); };
-    const auto changesToHarmony = [] (const ResolvedChange& change)
-    { return change.given.parameter == PitchIndex && pitchchoice::isHarmony ((int) change.setterValue); };
+    const auto changesToHarmony = [] (const ResolvedChange* change)
+    { return change->given.parameter && pitchchoice::isHarmony ((int) change->setterValue); };
+    const auto pitchChanges = changesHeard (changes, PitchIndex);
     // A --pitch counts only if some voice ends up on a harmony choice. A change to a harmony
-    // choice counts by itself.
+    // choice counts by itself, unless another change replaces it at the same time.
     return (std::any_of (options.settings.begin(), options.settings.end(), pitchGiven) && std::any_of (voices.begin(), voices.end(), harmony))
-           || std::any_of (changes.begin(), changes.end(), changesToHarmony);
+           || std::any_of (pitchChanges.begin(), pitchChanges.end(), changesToHarmony);
 }
 
 void warnOfUnnamedKey (const RenderOptions& options, const std::vector<ResolvedChange>& changes, const VoiceModels& voices,
@@ -122,20 +192,19 @@
 }
 
 // The "Function Mode" choices the render passes through: the one it starts
-// with and each one a change sets.
+// with and each one set by a change that is heard.
 std::vector<int> functionModesUsed (const std::vector<ResolvedChange>& changes, const ParameterModel& first)
 {
     const auto& parameter = *first.parameters[FunctionModeIndex];
-    // Starts from the first voice's mode, then adds every mode a change sets, either directly or
-    // through a state text.
+    // Starts from the first voice's mode, then adds in time order the modes the heard changes set,
+    // either directly or through a state text.
     std::vector<int> modes { parameter.choiceIndex.load() };
-    for (const auto& change : changes)
-    {
-        if (change.given.parameter == FunctionModeIndex)
-            modes.push_back ((int) change.setterValue);
-        else if (! change.given.parameter)
-            if (const auto mode = choiceInState (change.stateText, parameter, FunctionModeIndex))
-                modes.push_back (*mode);
+    for (const auto* change : changesHeard (changes, FunctionModeIndex))
+    {
+        if (change->given.parameter)
+            modes.push_back ((int) change->setterValue);
+        else if (const auto mode = choiceInState (change->stateText, parameter, FunctionModeIndex))
+            modes.push_back (*mode);
     }
     return modes;
 }
@@ -162,8 +231,9 @@
                                              const VoiceModels& voices)
 {
     std::vector<std::string> warnings;
-    // The warnings come out in this order: repeats, then key, then keyboard.
+    // The warnings come out in this order: repeats, then replaced changes, then key, then keyboard.
     warnOfRepeats (options, warnings);
+    warnOfReplacedChanges (changes, warnings);
     warnOfUnnamedKey (options, changes, voices, warnings);
     warnOfKeyboard (options, changes, *voices.front(), warnings);
     return warnings;
